The navigation hook tests open just one window per test, although the shell attaches the same hooks to the main window and to document windows. Cover two windows open together: an app link moves only the window it is followed in, and a web link from the second window opens outside. Otherwise policy leaking between windows goes unnoticed.

The fixture's SetUp builds one window from WindowOptions, calls attach_navigation_hooks on its hooks, creates it through the application and then notes in before_ how many URLs have been opened so far. A test built on it therefore starts with a single window under label(). The shell's contract is wider: attach_navigation_hooks is meant for the main window and every document window, and the hooks keep no state. With one window, a test cannot tell whether a decision made for one page affects another.

I move the window creation into a static open_window that takes the label, and SetUp calls it with label(). The alternative is to repeat the options, the hook attachment and the creation check inside the new test, but then the two copies could drift and the second window might no longer be set up like the first. The start page stays app://localhost/channel/ for both windows. Because the ASSERT_TRUE now sits in a helper, a failure there returns only from the helper, so the new test wraps its own call in ASSERT_NO_FATAL_FAILURE before it looks the window up. SetUp now records before_ even after a failed creation, which is harmless because googletest skips the test body after a fatal failure in SetUp.

The second window needs a label of its own, since the application requires labels to be new, so the test appends "-second" to label(). When that page navigates to app://localhost/w/docs/, the hook answers Allow and its URL becomes that address, while page_url() for the first window still gives app://localhost/channel/. When the second page then follows https://example.com/second, the hook answers Cancel, the page stays on app://localhost/w/docs/, and that link is the one new URL to reach the opener.

The link is opened on a separate thread, so the test goes through wait_new(1) instead of reading the opener at once. It also checks that warnings_ is empty, because neither an allowed nor an external navigation should raise a warning.

@@ -148,11 +148,16 @@
 class NavigationHooks : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::WindowOptions options{.label = label(), .url = "app://localhost/channel/"};
+        open_window(label());
+        before_ = opened_urls().size();
+    }
+
+    // Opens a window on the channel page with the navigation hooks attached.
+    static void open_window(const std::string& window_label) {
+        platform::WindowOptions options{.label = window_label, .url = "app://localhost/channel/"};
         attach_navigation_hooks(options.hooks);
         auto window = OpenerEnvironment::app->create_window(std::move(options));
         ASSERT_TRUE(window.has_value()) << window.error();
-        before_ = opened_urls().size();
     }
 
     static std::string label() {
@@ -198,6 +203,20 @@
               platform::NavigationDecision::Cancel);
     EXPECT_EQ(page_url(), "app://localhost/channel/");
     EXPECT_THAT(wait_new(1), ElementsAre("http://app.localhost/channel/"));
+    EXPECT_THAT(warnings_.warnings(), IsEmpty());
+}
+
+TEST_F(NavigationHooks, ASecondWindowFollowsThePolicyAndLeavesTheFirstAlone) {
+    const std::string second_label = label() + "-second";
+    ASSERT_NO_FATAL_FAILURE(open_window(second_label));
+    auto& second = OpenerEnvironment::platform->window(second_label)->headless_webview();
+    EXPECT_EQ(second.page_navigate("app://localhost/w/docs/"), platform::NavigationDecision::Allow);
+    EXPECT_EQ(second.url().value_or("?"), "app://localhost/w/docs/");
+    EXPECT_EQ(page_url(), "app://localhost/channel/");
+    EXPECT_EQ(second.page_navigate("https://example.com/second"),
+              platform::NavigationDecision::Cancel);
+    EXPECT_EQ(second.url().value_or("?"), "app://localhost/w/docs/");
+    EXPECT_THAT(wait_new(1), ElementsAre("https://example.com/second"));
     EXPECT_THAT(warnings_.warnings(), IsEmpty());
 }
 
